Four of the script-mode tests each give the program its script in one way only. The keep-going test uses a script file, while the bad-script, verify-mismatch and open-failure tests use standard input. A defect confined to the other way, such as a different exit status, message or line number, would pass these tests unnoticed. We want these four behaviours checked with the script from a file and from standard input, with the same expectations for both. A failing test should say which source it used, and one run must not see files left by the other.

The program accepts `--script` with a path or with `-`, and these four tests split along that line by accident. `KeepGoingRunsTheLinesAfterAnError` writes run.txt and passes its path, with the empty-stdin file as standard input. The bad-script, verify-mismatch and open-failure tests write in.txt, pass `-` and feed in.txt as standard input. None of the four is really about where the script comes from, except that one has standard input in its name.

So each behaviour is pinned for one source and assumed for the other. If the program read a file script line by line but checked standard input as a whole first, the bad-script test would still pass, although a bad file script could already have opened the port. Exit status 3 for a verify mismatch and the stop after an error have the same kind of hole. A user who moves a script from a pipe into a file expects no change, so this is worth checking.

The existing expectations suggest that both sources should already agree. The keep-going test expects `script: line 2: stopped after an error` from a file, and the bad-script test expects `script: line 3: unknown command 'write-everything'` from standard input. Both messages have the same form and neither names the source. I therefore keep every expected text and status as it stands and apply it to both sources. That the program really agrees in the new combinations still has to be confirmed by running the tests.

The simplest way would be a loop over the two sources inside each test, as the keep-going test already loops over its rows. I prefer a value-parameterized fixture. With a loop, the second run would start in a directory that the first has used. The bad-script test asserts that initip.INI and inilang.INI do not exist and that wire.txt is empty, so a file left by one run would be blamed on the other. The open-failure test counts trace lines, which also calls for a fresh trace. With a parameter, the base fixture `ScriptProcess` is constructed once per case, and each case gets its own directory.

The parameter is a small enum, `ScriptFrom`, with the values `File` and `StandardInput`, and the new fixture `ScriptFromEither` derives from `ScriptProcess`. A bool would work too, but the enum reads better where the run is built. I also give the instantiation a name generator, so that a failing case ends in `/File` or `/StandardInput` and not in a bare index.

The run itself belongs in one helper, `RunScript`, which takes the script text, the options and the time limit. The source affects two things that must match: the value after `--script` and the file used as standard input. If each test chose them itself, one could easily pass `-` together with the empty file and run no script at all. The helper writes the text to script.txt, then passes either that path with empty-stdin as input, or `-` with script.txt as input. It also adds `--workdir`, which all four tests pass today.

Take the keep-going row with an empty `extra`. Today the arguments are `--workdir`, the directory, `--simulate=eeprom=24C02,stop=100@1`, `--script` and the path of run.txt, with empty-stdin as input, and the last output line must be `script: line 2: stopped after an error`. Afterwards the `File` case passes the same arguments with script.txt in place of run.txt. The `StandardInput` case ends in `--script -` and reads script.txt as its input. The same last line is required of both.

For the bad script, only the `-` form runs today, with status 2 and one output line about line 3. Afterwards that case remains, and a second one passes the path of script.txt and must give the same line, the same status, no INI files and an empty trace. Its name, `BadScriptFromStandardInputSendsNothing`, would then be wrong for half of its runs, so it becomes `BadScriptSendsNothing`. The other three keep their base names, though their full names now carry the instantiation prefix and the source. Anyone who filters on the old full names has to adjust the filter.

One small difference is the option order in the keep-going test. Today `--keep-going` comes after the script path, and with the helper it comes before `--script`. The order of independent options should not matter, and the other three tests already put `--script` last, so I accept this for a single consistent order. The time limits stay at 60000, 20000, 30000 and 20000 ms.

The cost is that these four tests start the program about twice as often, which is acceptable because each case is a short script. No check is weakened: every assertion after the run stays as it is and now holds for two sources. In the verify test, img.bin is still written into the case's own directory, so `load-flash img.bin` should resolve the same way for a file script, since `--workdir` names that directory in both cases.

@@ -63,6 +63,33 @@
 
   std::string dir_;
 };
+
+// Where the program gets its script: the file named after --script, or standard input for "-".
+enum class ScriptFrom { File, StandardInput };
+
+// What a script does must not depend on where it comes from, so each test of this class runs once
+// per source, each time in a new directory.
+class ScriptFromEither : public ScriptProcess, public ::testing::WithParamInterface<ScriptFrom> {
+ protected:
+  // Runs the program on the script; options are those besides --workdir and --script.
+  VeldrixRun RunScript(const std::string& script, const std::vector<std::string>& options,
+                       int timeoutMs) const {
+    const std::string file = Path("script.txt");
+    WriteBytes(file, script);
+    const bool fromFile = GetParam() == ScriptFrom::File;
+    std::vector<std::string> args = {"--workdir", dir_};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(fromFile ? file : "-");
+    return RunVeldrix(VeldrixExe(), args, fromFile ? Path("empty-stdin") : file, timeoutMs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ScriptFromEither, ::testing::Values(ScriptFrom::File, ScriptFrom::StandardInput),
+    [](const ::testing::TestParamInfo<ScriptFrom>& source) {
+      return std::string(source.param == ScriptFrom::File ? "File" : "StandardInput");
+    });
 
 // "  12.345 ms  TX  CC": time since the start, direction, the byte.
 const std::regex kByteLine(R"( *([0-9]+\.[0-9]{3}) ms  (TX|RX)  ([0-9A-F]{2}))");
@@ -144,9 +171,8 @@
 
 // The program stops at the first error unless --keep-going is given; the exit status says an
 // error occurred either way.
-TEST_F(ScriptProcess, KeepGoingRunsTheLinesAfterAnError) {
-  ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
-  WriteBytes(Path("run.txt"), "flash 24C02\nread-device\nshow-config\n");
+TEST_P(ScriptFromEither, KeepGoingRunsTheLinesAfterAnError) {
+  ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
   const std::string readFails = "status: Read Error. Stop All Operation!";
   // One run of the same failing script: the options added to the common ones, and the line its
   // output must end with.
@@ -157,10 +183,9 @@
   const Row rows[] = {{{}, "script: line 2: stopped after an error"},
                       {{"--keep-going"}, "config: 0000 checksum: ---- id: FFFF"}};
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"--workdir", dir_, "--simulate=eeprom=24C02,stop=100@1",
-                                     "--script", Path("run.txt")};
+    std::vector<std::string> args = {"--simulate=eeprom=24C02,stop=100@1"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    const VeldrixRun run = RunVeldrix(VeldrixExe(), args, Path("empty-stdin"), 60000);
+    const VeldrixRun run = RunScript("flash 24C02\nread-device\nshow-config\n", args, 60000);
     const Lines lines = SplitLines(run.out);
     // Fatal, because with fewer than two lines the index size() - 2 below would wrap around.
     ASSERT_GE(lines.size(), 2u) << run.out;
@@ -172,14 +197,12 @@
   }
 }
 
-TEST_F(ScriptProcess, BadScriptFromStandardInputSendsNothing) {
-  ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
-  WriteBytes(Path("in.txt"), "flash 24C02\nread-device\nwrite-everything\n");
+TEST_P(ScriptFromEither, BadScriptSendsNothing) {
+  ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
   // No device behind COM1: the run must end before the port would be opened.
-  const VeldrixRun run = RunVeldrix(VeldrixExe(),
-                                    {"--workdir", dir_, "--port", "COM1=" + Path("no-such-tty"),
-                                     "--trace", Path("wire.txt"), "--script", "-"},
-                                    Path("in.txt"), 20000);
+  const VeldrixRun run = RunScript(
+      "flash 24C02\nread-device\nwrite-everything\n",
+      {"--port", "COM1=" + Path("no-such-tty"), "--trace", Path("wire.txt")}, 20000);
   EXPECT_EQ(SplitLines(run.out), (Lines{"script: line 3: unknown command 'write-everything'"}));
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(fs::exists(Path("initip.INI")));
@@ -190,15 +213,13 @@
 // The image holds 00 to 0F, so address 5 should read 05, but the simulated device keeps A5 there.
 // From 00000101 to 10100101 two bits are set and none cleared, which is what the verify line must
 // say. A mismatch has its own status, 3.
-TEST_F(ScriptProcess, VerifyMismatchExitsWithThree) {
+TEST_P(ScriptFromEither, VerifyMismatchExitsWithThree) {
   ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
   std::string sixteen;
   for (int i = 0; i < 16; ++i) sixteen += static_cast<char>(i);
   WriteBytes(Path("img.bin"), sixteen);
-  WriteBytes(Path("in.txt"), "flash 24C02\nload-flash img.bin\nwrite-device\n");
-  const VeldrixRun run = RunVeldrix(
-      VeldrixExe(), {"--workdir", dir_, "--simulate=eeprom=24C02,stuck=0005:A5", "--script", "-"},
-      Path("in.txt"), 30000);
+  const VeldrixRun run = RunScript("flash 24C02\nload-flash img.bin\nwrite-device\n",
+                                   {"--simulate=eeprom=24C02,stuck=0005:A5"}, 30000);
   const Lines lines = SplitLines(run.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "verify: 1 byte differs, at 0x0005 (device A5, image 05); bits set 2, "
@@ -237,16 +258,14 @@
 
 // The first five lines of output come from the start-up search, which tries all four ports; the
 // last two come from the script's com command, which tries COM1 alone.
-TEST_F(ScriptProcess, OpenFailureReachesScriptOutputAndTrace) {
-  ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
-  WriteBytes(Path("in.txt"), "com COM1\n");
+TEST_P(ScriptFromEither, OpenFailureReachesScriptOutputAndTrace) {
+  ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
   // COM2 to COM4 are mapped to missing devices so that no device of this machine is opened.
-  const VeldrixRun run = RunVeldrix(VeldrixExe(),
-                                    {"--workdir", dir_, "--port", "COM1=/dev/null", "--port",
-                                     "COM2=" + Path("tty2"), "--port", "COM3=" + Path("tty3"),
-                                     "--port", "COM4=" + Path("tty4"), "--trace", Path("wire.txt"),
-                                     "--script", "-"},
-                                    Path("in.txt"), 20000);
+  const VeldrixRun run = RunScript(
+      "com COM1\n",
+      {"--port", "COM1=/dev/null", "--port", "COM2=" + Path("tty2"), "--port",
+       "COM3=" + Path("tty3"), "--port", "COM4=" + Path("tty4"), "--trace", Path("wire.txt")},
+      20000);
   const std::string notFound =
       "error: Programmer was not found. Connect programmer and choice COM port again.";
   // The same text is expected after "error: " in the output and after "# open COM1 failed: " in
